The flex container tests say little about alignment. Once the flex box becomes a row, just its total width is checked, so a row that misplaces its children vertically would pass. For the flex layout, SpaceEvenly is the one spreading value shown to be refused on the cross axis. Please cover cross placement in a flex box row, the remaining refused cross values, and out-of-range flex box alignments.

After the box switches to FlexBoxFlowRow with a spacing of 2, the test makes one check, that the width is 10 + 2 + 20. That sum says nothing about the vertical direction, which is the cross axis of a row. If flex_box_set_align handled the cross value correctly for a column but ignored it for a row, this check would still pass. The death test has a similar gap. It shows that the cross axis of a flex layout refuses FlexLayoutAlignSpaceEvenly, but the header allows Start, End or Center only, so SpaceAround and SpaceBetween should halt too.

I continue with the box that has just become a row instead of building a second one, because its children already differ in height, 4 and 6 pixels. The box should therefore be 6 high, which leaves the shorter child 2 spare pixels. FlexBoxAlignStart should put that child at y 0, FlexBoxAlignCenter at 1 and FlexBoxAlignEnd at 2. A small table with one loop suits this better than three copied groups of checks, since just the cross value and the expected y change. With FlexBoxAlignEnd, for example, the present lines would accept the shorter child at y 0, whereas the new check demands 2.

Each round also checks what must not move. The taller child fills the box height, so its y stays 0, and its x stays at 12, the first width plus the gap. I call gfx_obj_update_layout before reading positions, because the library's header says computed boxes are only as fresh as the last layout run. The size getters probably bring the layout up to date as well, but the test should not depend on that. I pass FlexBoxAlignStart as the main value on purpose: the box is sized to its content, so there is no free room along the row for another main value to show.

For the refused values, a loop over SpaceAround and SpaceBetween repeats the existing SpaceEvenly check with the same exit code, 44. A range check that rejected SpaceEvenly alone would pass today and would fail with these cases. The flex box has no spreading values, but its header says that a value out of range halts, so FlexBoxAlignMax belongs here too, once as the main value and once as the cross value.

That last pair has a trap. Aligning a box that has no flow also halts, so passing FlexBoxAlignMax to a fresh box would prove nothing about the range check. The box must have a valid flow first, and I set it under the GUI lock because that call is expected to succeed while the GUI is running. Building the box inside the EXPECT_EXIT statement keeps it in the child process, so the parent has nothing to free.

@@ -146,6 +146,25 @@
         flex_box_set_spacing(box, 2);
         // After the switch to a row the widths add up instead, with the new gap: 32.
         EXPECT_EQ(widget_get_width(flex_box_get_base(box)), 10 + 2 + 20);
+        // Across a row is vertical: the box is as tall as its tallest child, max(4, 6), and the
+        // cross alignment decides where the shorter child's 2 spare pixels go.
+        const struct {
+            FlexBoxAlign cross;
+            int32_t y;
+        } placements[] = {
+            {FlexBoxAlignStart, 0},
+            {FlexBoxAlignCenter, 1},
+            {FlexBoxAlignEnd, 2},
+        };
+        for(const auto& p : placements) {
+            flex_box_set_align(box, FlexBoxAlignStart, p.cross);
+            gfx_obj_update_layout(&flex_box_get_base(box)->base);
+            EXPECT_EQ(widget_get_height(flex_box_get_base(box)), 6);
+            EXPECT_EQ(gfx_obj_get_y(&a->base), p.y) << "cross alignment " << p.cross;
+            // The taller child has no room to move, and its place along the row stays 10 + 2.
+            EXPECT_EQ(gfx_obj_get_y(&b->base), 0);
+            EXPECT_EQ(gfx_obj_get_x(&b->base), 12);
+        }
     });
 }
 
@@ -206,6 +225,19 @@
     // SpaceBetween in the test above.
     EXPECT_EXIT(flex_layout_set_align(layout(), FlexLayoutAlignStart, FlexLayoutAlignSpaceEvenly, FlexLayoutAlignStart),
                 testing::ExitedWithCode(44), "");
+    // The other two spreading values are refused there as well.
+    for(FlexLayoutAlign cross : {FlexLayoutAlignSpaceAround, FlexLayoutAlignSpaceBetween}) {
+        EXPECT_EXIT(flex_layout_set_align(layout(), FlexLayoutAlignStart, cross, FlexLayoutAlignStart),
+                    testing::ExitedWithCode(44), "");
+    }
+    // This box has its flow, so it is the alignment out of range that halts, on either axis.
+    auto row_box = [&] {
+        FlexBox* b = box();
+        gui_test::locked([&](Gui*) { flex_box_set_flow(b, FlexBoxFlowRow); });
+        return b;
+    };
+    EXPECT_EXIT(flex_box_set_align(row_box(), FlexBoxAlignMax, FlexBoxAlignStart), testing::ExitedWithCode(44), "");
+    EXPECT_EXIT(flex_box_set_align(row_box(), FlexBoxAlignStart, FlexBoxAlignMax), testing::ExitedWithCode(44), "");
     // A null child halts, whereas a widget that is merely not a direct child is ignored.
     EXPECT_EXIT(flex_layout_set_child_widget_grow(layout(), nullptr, 1), testing::ExitedWithCode(44), "");
 }
